The tests for region colour ids hardly touch the edges of the id space. They don't say what name an undefined index has, what a listed template gives for an index it lacks, or what happens to slots skipped when a template is placed further along the list. The one check on placing a template at a higher slot also passes when the call is refused. Please cover undefined and absent colours, lookups just outside the list, skipped slots and the highest usable slot. A packing mistake there would silently turn one colour into another or into "no colour".

The tests describe the ordinary colours well, but they thin out where an id stops meaning a colour. For the undefined system indices 3, 7 and 255, the loop checks `is_legitimate` and `inq_ability` and never asks for the name. `TemplateColour` promises an empty name for an index that is not legitimate, so a regression that returned a neighbour's name or stale text would pass today. The two checks in that loop also don't say which index failed, although the loop variable is at hand.

The default template has a similar gap. The present lines ask only about index 255, which is "Default Ink" and ink only. The comment there says the number of colours tells nothing about which indices are defined, yet no check shows that a low index is undefined. I want 0, 1 and 254 checked, because 0 and 1 are the values a mix-up with the system template would produce, and 254 is the value an off-by-one would produce. A default-constructed `TemplateColour` belongs here too: it has a null template, and it should answer like an undefined index.

The weakest line concerns `set`. The check accepts either `used.set(5, &model)` returning true or `used.inq_index(&model)` being 2. Since `model` already sits in slot 2, a `set` that refuses the call and does nothing still satisfies the second half. The line therefore says very little about placing a template beyond the end of the list. I leave it as it stands, because moving a template that is already listed is a separate question that I don't want to settle by guesswork. A fresh list and templates that are not yet in it give an unambiguous answer instead.

The declared contract of `PalTemplatesUsed` is precise enough to test directly. `set` accepts slots 1 to 254, grows the list with nulls, and returns false for another index or a null template. I try -1, 0 and 255 plus a null template on a list that holds only the system template, then check that the size is still 1 and that slot 0 is still the system template. A refusal that had already grown the list or overwritten slot 0 would show up there.

The skipped slots are the case I care about most. Setting slot 3 on a list of size 1 makes the size 4 and leaves slots 1 and 2 null. Logical colour `(2 << 8) | 255`, which is 767, must then resolve to a null-template colour. The opposite direction is subtler. `to_lcolour(TemplateColour())` searches on behalf of a null template, and the list now really contains nulls. An implementation that simply looked the pointer up would find slot 1 and return 256 instead of `ZT_NO_LCOLOUR`. The existing lines can't be relied on to catch that, because they don't first establish that the list has gaps.

The upper limit follows from the arithmetic. Slot 254 with index 255 packs to 254 * 256 + 255 = 65279, which still fits below `ZT_NO_LCOLOUR`, 65535. Slot 255 with index 255 would pack to exactly 65535 and be indistinguishable from "no colour". I therefore want 65279 checked in both directions, so that the largest real colour survives a round trip. Once slot 254 is filled, the list has 255 entries and `add` with another template must answer -1. I use a template that isn't listed for that, since the contract doesn't spell out as clearly what adding an already listed one to a full list should give.

In the existing packing test, the start of the list is checked by its size and by `inq_index(sys)`. I add the default template's index and the reverse lookup through `inq_template` for slots 0 and 1, plus -1 and 2 as the nearest values outside a list of two. Negative and one-past-the-end lookups are where an unchecked vector access would go wrong.

Two further cases separate the halves of an id. Logical colours 255 and 511 both carry colour index 255, but the first refers to the system template and the second to the default one, so they must compare unequal. Today 511 is checked on its own, and nothing next to it contrasts the two. The other case is 516, that is `(2 << 8) | 4`. Slot 2 holds `model`, which has "Red" at index 3 and nothing at 4. The result should keep `model` as its template and 4 as its index, while `is_legitimate` is false. That differs from an unlisted slot, where the template itself is null.

I also state that the system template defines six colours, which equals the number of rows in the table. Without that count, a seventh colour could be added at an index outside the undefined list and the test would not notice. For the list built without the default template, I check that its single entry is the system template and that Default Ink consequently has no logical colour there.

I could put these cases into separate tests for each class, but most of them extend a check that already has the right objects set up. Only the slot limits get a test of their own, because they need a list that starts with just the system template and then becomes full. Everything I expect comes from the declared behaviour of these classes. The null-template queries and the refused `set` calls rely most on the implementation following that contract, so those are the results I would look at first when running the tests.

@@ -29,9 +29,12 @@
     // uint8_t. Undefined indices must still answer inq_ability, with neither paint nor ink.
     for (int undefined : {3, 7, 255}) {
         TemplateColour tc(sys, static_cast<uint8_t>(undefined));
-        EXPECT_FALSE(tc.is_legitimate());
-        EXPECT_EQ(tc.inq_ability(), VisAttAbility(false, false));
+        EXPECT_FALSE(tc.is_legitimate()) << undefined;
+        EXPECT_EQ(tc.inq_ability(), VisAttAbility(false, false)) << undefined;
+        EXPECT_TRUE(tc.inq_name().is_null()) << undefined;
     }
+    // As many colours as the table has rows, so the table misses no defined index.
+    EXPECT_EQ(sys->inq_num_colours(), 6);
     // A second call must return the same pointer, as the system template is one shared instance.
     EXPECT_EQ(sys, SysPalTemplate::inq_syspal_template());
     const DefPalTemplate* def = DefPalTemplate::inq_defpal_template();
@@ -40,6 +43,17 @@
     // which indices are defined.
     EXPECT_EQ(TemplateColour(def, 255).inq_ability(), VisAttAbility(false, true));
     EXPECT_EQ(TemplateColour(def, 255).inq_name(), KRVString("Default Ink"));
+    // Indices 0 and 1 are defined in the system template, but not here.
+    for (int undefined : {0, 1, 254}) {
+        TemplateColour tc(def, static_cast<uint8_t>(undefined));
+        EXPECT_FALSE(tc.is_legitimate()) << undefined;
+        EXPECT_TRUE(tc.inq_name().is_null()) << undefined;
+    }
+    // "No colour" has a null template and answers like an undefined index.
+    const TemplateColour none;
+    EXPECT_FALSE(none.is_legitimate());
+    EXPECT_EQ(none.inq_ability(), VisAttAbility(false, false));
+    EXPECT_TRUE(none.inq_name().is_null());
 }
 
 TEST(PalTemplatesUsed, LogicalColoursPackTemplateAndIndex) {
@@ -48,12 +62,21 @@
     const PalTemplate* def = DefPalTemplate::inq_defpal_template();
     EXPECT_EQ(used.size(), 2);
     EXPECT_EQ(used.inq_index(sys), 0);
+    EXPECT_EQ(used.inq_index(def), 1);
+    EXPECT_EQ(used.inq_template(0), sys);
+    EXPECT_EQ(used.inq_template(1), def);
+    // One step outside the list on either side answers null.
+    EXPECT_EQ(used.inq_template(-1), nullptr);
+    EXPECT_EQ(used.inq_template(2), nullptr);
     // A logical colour is the template's slot times 256 plus the colour index. The system template
     // in slot 0 gives 0 * 256 + 5 = 5, and the default template in slot 1 gives 256 + 255 = 511.
     EXPECT_EQ(used.to_lcolour(TemplateColour(sys, 5)), 5);
     EXPECT_EQ(used.to_lcolour(TemplateColour(def, 255)), 511);
     EXPECT_EQ(used.to_tcolour(511), TemplateColour(def, 255));
     EXPECT_EQ(used.to_tcolour(1), TemplateColour(sys, 1));
+    // 255 and 511 share the colour index but not the template, so they are different colours.
+    EXPECT_EQ(used.to_tcolour(255), TemplateColour(sys, 255));
+    EXPECT_NE(used.to_tcolour(255), used.to_tcolour(511));
     PalTemplate model(KRVString("model"));
     model.add_lcol_info_no_undo(PalLColInfo(3, KRVString("Red"), VisAttAbility(true, false)));
     // The model defines index 3 but has no slot yet, so there is nothing to pack.
@@ -64,6 +87,11 @@
     EXPECT_EQ(used.add(&model), 2);
     EXPECT_EQ(used.to_lcolour(TemplateColour(&model, 3)), (2 << 8) | 3);
     EXPECT_EQ(used.to_tcolour((2 << 8) | 3).inq_name(), KRVString("Red"));
+    // Slot 2 is listed, so an index the model lacks keeps the template but is not legitimate.
+    const TemplateColour undefined = used.to_tcolour((2 << 8) | 4);
+    EXPECT_EQ(undefined.inq_template(), &model);
+    EXPECT_EQ(undefined.inq_index(), 4);
+    EXPECT_FALSE(undefined.is_legitimate());
     // Out of range or "none": a null-template colour, never a read outside.
     EXPECT_EQ(used.to_tcolour((9 << 8) | 3).inq_template(), nullptr);
     EXPECT_EQ(used.to_tcolour(ZT_NO_LCOLOUR).inq_template(), nullptr);
@@ -73,6 +101,37 @@
     EXPECT_TRUE(used.set(5, &model) || used.inq_index(&model) == 2);
     // Without the true argument the list starts with one template instead of two.
     EXPECT_EQ(PalTemplatesUsed().size(), 1);
+    // That one is the system template, so Default Ink has no logical colour there.
+    EXPECT_EQ(PalTemplatesUsed().inq_template(0), sys);
+    EXPECT_EQ(PalTemplatesUsed().to_lcolour(TemplateColour(def, 255)), ZT_NO_LCOLOUR);
+}
+
+TEST(PalTemplatesUsed, SetLeavesGapsAndStopsAtSlot254) {
+    PalTemplatesUsed used;
+    PalTemplate model(KRVString("model"));
+    // Slot 0 belongs to the system template, and slot 255 would pack colour 255 as ZT_NO_LCOLOUR.
+    for (int refused : {-1, 0, 255}) {
+        EXPECT_FALSE(used.set(refused, &model)) << refused;
+    }
+    EXPECT_FALSE(used.set(1, nullptr));
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_EQ(used.inq_template(0), SysPalTemplate::inq_syspal_template());
+    // Slots 1 and 2 are skipped and stay null. They resolve to no colour, and a colour without a
+    // template must not be taken for one of them.
+    EXPECT_TRUE(used.set(3, &model));
+    EXPECT_EQ(used.size(), 4);
+    EXPECT_EQ(used.inq_index(&model), 3);
+    EXPECT_EQ(used.to_tcolour((2 << 8) | 255).inq_template(), nullptr);
+    EXPECT_EQ(used.to_lcolour(TemplateColour()), ZT_NO_LCOLOUR);
+    // The largest real logical colour is 254 * 256 + 255 = 65279.
+    PalTemplate last(KRVString("last"));
+    last.add_lcol_info_no_undo(PalLColInfo(255, KRVString("Last"), VisAttAbility(true, true)));
+    EXPECT_TRUE(used.set(254, &last));
+    EXPECT_EQ(used.to_lcolour(TemplateColour(&last, 255)), 65279);
+    EXPECT_EQ(used.to_tcolour(65279), TemplateColour(&last, 255));
+    // The list now has 255 entries and takes no more.
+    PalTemplate extra(KRVString("extra"));
+    EXPECT_EQ(used.add(&extra), -1);
 }
 
 TEST(VLColSet, PlainSetProtectsNothing) {
